When a database error interrupts the check of a typed serial number, the serial window shows the error but also empties the field, so the operator must type the number again. A serial that did not reach the list should stay in the field after such an error, ready for another Enter.

AggiungiSeriale runs serie_->Aggiungi inside Lettura and turns any std::exception into a refusal by storing e.what() in rifiuto. The next statement clears cxNserie whenever giaTutti is false, without asking why the serial was refused. That suits a real refusal, where the serial has been judged. It does not suit a database error, because the number may be perfectly good and nobody has decided anything about it. The operator reads the message, finds an empty field and has to enter the number again, although the remedy is usually just to retry.

I keep the exception mapped to rifiuto, because the message depends on it, and so does the guard that, according to the comment in the catch, blocks the automatic write. Returning early from the catch would skip the common message and the Mostra call. Testing rifiuto when clearing would be too broad, since it would also leave properly refused serials in the field. A separate flag, nonVerificato, set only in the catch, tells the two cases apart.

One edge needs care: Lettura can probably still throw after Aggiungi has returned, for instance while ending the transaction. The serial would then already be in Seriali(), and leaving its text in the field would invite a duplicate. I therefore take the size of Seriali() before the call and treat the serial as unverified only if that size is unchanged. The retained text has a small cost: a further serial typed without clearing the field is appended to it. The same already applies when giaTutti is true, and the message alerts the operator first.

Take "AB12" typed with two serials still missing, and a read that throws before anything is added. Today the message appears and the field becomes empty; with the flag the message is the same and the field still holds "AB12", so Enter tries it again. If the error comes after "AB12" has joined the list, the field is cleared both today and afterwards. A test should pin down the first case with a failing connection, and also check that an ordinary refusal with serials missing still empties the field.

@@ -2,8 +2,8 @@
  * Collects the serial numbers for one order line and writes them together. Imposta must come
  * first: it creates serie_, and until then the typing, delete and write handlers do nothing. Enter
  * passes the typed text to serie_, which accepts or refuses it, and Mostra redraws the list from
- * serie_. cxInserisciClick writes what was collected, and the window closes once puoiChiudere_ is
- * raised.
+ * serie_. If a database error stops that check, the text stays in the field for another try.
+ * cxInserisciClick writes what was collected, and the window closes once puoiChiudere_ is raised.
  */
 #include "app/stock/windows/U_FCaricoSerie.h"
 
@@ -80,6 +80,8 @@
     // Taken before Aggiungi, because a serial accepted now can itself bring Mancanti to 0 and its
     // text must still be cleared.
     const bool giaTutti = serie_->Mancanti() == 0;  // the field keeps its text then
+    const std::size_t prima = serie_->Seriali().size();
+    bool nonVerificato = false;  // an error came before the serial was accepted or refused
     std::optional<std::string> rifiuto;
     try {
         Lettura(*amb_.Record.Dati, [&](zel::db::Transaction& tr) {
@@ -89,8 +91,13 @@
         // A database error is treated as a refusal, so it is shown and also blocks the automatic
         // write below.
         rifiuto = std::string(e.what());
+        // The error can also come once the serial is in the list; its text is then no longer
+        // needed.
+        nonVerificato = serie_->Seriali().size() == prima;
     }
-    if (!giaTutti) cxNserie->SetText("");
+    // An unverified serial stays in the field, so that Enter can try it again. A serial that was
+    // really refused is cleared.
+    if (!giaTutti && !nonVerificato) cxNserie->SetText("");
     if (rifiuto && !rifiuto->empty()) MessaggioAttenzione(*rifiuto);
     Mostra();
     // An empty refusal shows no message but still counts as one here. With three units and two
